The journal-entry report tests leave real gaps. Period 0 is only tried with the plain report on screen, and the printer only with the plain layout. No case checks that the screen is chosen again after a print to the printer, or that each call closes its own print run. The document is FC 0001 00001234 A almost throughout, and the core path has a single stored entry. Please cover these situations, a good print after a rejected period, and a document with several entries beside entries that must stay out. Existing checks stay, and the report code does not change.

The tests drive ImprimirAsientoContable and read the recorded print request back. What they check is sound, but the inputs are narrow. The table of cases varies the flags mostly one at a time, with "cost centres win over 80 mm" as the visible exception. The core test stores exactly one row in MV_ASIENTOS. Several plausible faults in the printer would therefore pass unnoticed, and that is the need I want to meet.

The clearest example is the destination. The case "to the printer" is the last entry of the table, so nothing is printed after it. The report component is shared and keeps its destination between calls. Suppose the printer only touched the destination when aPantalla is 0 or when none had been set yet. After that case the destination would stay at DestinoImpresora, which is 2, and no present check would notice. With a further case that passes period 2024 and aPantalla 1 after prints to the printer, the expected value is DestinoPantalla, which is 1, and the stale 2 would fail.

The second gap is the combination of flags. The present printer case uses the plain "Asientos" report, so "AsientoCCosto" and "Asientos_80mm" are never sent to the printer. Period 0 is likewise not combined with a cost-centre or 80 mm layout. The function's header describes the period, the layout and the destination as separate choices, so I can state the expected result for each combination: the layout follows its own flag, the formula shrinks to kDocumento, and the destination follows aPantalla.

I also want a period given as the text "2024". The numeric period 2024 already gives the clause {MV_ASIENTOS.PERIODO} = '2024', and a text period should end in the same literal. The period is a vb::Variant, so a caller may rightly pass either form. The table expects the same full formula for both.

The third gap is the print run. Each PrintRequest carries a Run number that starts at 1, and FinalizaImpresion ends a run. The loop compares the log size before and after each call but ignores the run. If one layout forgot to finish its run, the next request would silently share it, along with any formulas and properties still set. Since each call records one request and ends one run, the request made when the log holds `before` entries must have Run equal to before + 1, and RunEnds must then hold before + 1 values.

I check only the number of run ends in the loop, not their values. The loop's purpose is to show that no case leaves a run open or closes it twice, and the count together with Run says that for every row of the table. The value 10 is compared after the rejected period, where a plain "Asientos" print to the screen is the only print.

The fourth gap is the document itself. The loop always passes FC, 0001, 00001234, A, month 3 and entry 125. A test with a second document is cheap and tells more. It prints the usual one first, then NC 0002 00000077 B with month 12, entry 4 and period 2023. The second request should carry '2023', 12 and 4 in their own clauses and nothing from the first. Because all seven values differ from the first document and from each other, a swapped or remembered value shows up at once.

The same test prints that second document again with period 0 and with empty texts for the month and the entry number. With period 0 those clauses are dropped, so the empty texts must not leave a half-written clause behind. The expected formula is the four document clauses alone. This is also how a caller who wants every entry of a document would naturally call the function.

The rejected period deserves a follow-up. Today the test passes "dos mil" and then confirms that Log() and RunEnds() are both empty, and there it stops. The header says that a failure reaches the caller and that printing is then not ended, which makes it worth knowing what the next caller meets. A good print with period 2024 straight afterwards should be the only request, belong to run 1, and leave RunEnds as the single value 10. If the failed call had half-started something, one of these would differ.

On the core side, the single row means that a lookup which stops after the first entry passes. It also means that a lookup which ignores the document number or the date passes, because nothing else is stored. ObtieneAsientoComprobante is declared to print one report per entry of a document on a date. So I want four stored rows: entries 125 and 126 for the document on 5 March 2024, entry 127 for number 00009999 on the same day, and entry 128 for the same document on 6 March.

With those rows the expected requests are exactly two, one whose formula ends in 125 and one whose formula ends in 126. If the date were ignored, 128 would appear as a third; if the number were ignored, 127 would. The header promises no order among the entries, so I collect the formulas and sort them before comparing, which needs the algorithm header. Comparing the whole list also fixes the count, so a separate size check is unnecessary. Each request must also use AsientoCCosto and go to the screen.

I considered storing two account rows for the same entry, since real entries have several. That probably depends on key columns of MV_ASIENTOS that this INSERT does not fill, and I would have to check the schema first. Different entry numbers avoid the question and still prove the per-entry loop. I also leave the order and the complete set of position formulas for the other layouts unasserted, because the declarations do not settle them.

These cases would repeat the long INSERT and the long formula several times, so both get one home in the file. The row writer is a fixture member, because it needs Sql, and it defaults to the usual number and date. The formula builder is a plain function next to kDocumento that takes period, document clauses, month and entry. It inserts the month exactly as given, because the month reaches the selection formula bare. The existing core test keeps its setup in meaning: the same account, month 3, entry 125, period 2024 and date.

An alternative would be to wrap the ten-argument call in a defaulted struct. I decide against it, because the positional calls show precisely what a caller passes, and hiding them would make the trimming and flag cases harder to read. Only the expected values and the stored rows gain from sharing. Two comments have to follow as well: the opening description speaks of one test that goes through the core, and so does the note on resetting the printer hook. With a second such test, both should speak of more than one.

@@ -3,12 +3,13 @@
  * month, entry number and period into one print request on the global report component. Each test
  * calls the printer and reads the logged request back: report name, selection formula, position
  * formulas, subreports and destination. The fixture sets the report connection before each test.
- * Afterwards it clears the registered journal-entry printer and the connection. The last test
- * reaches the printer only through core::ObtieneAsientoComprobante after
+ * Afterwards it clears the registered journal-entry printer and the connection. The last two
+ * tests reach the printer only through core::ObtieneAsientoComprobante after
  * numbering::registerJournalEntryPrinter has wired it in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     NumberingFixture::SetUp();
     core::gConexionReportes = "DSN=SUITE; UID=tester; PWD=secreto";
   }
-  // The printer hook is reset to empty because the last test registers one in global state that
+  // The printer hook is reset to empty because the core tests register one in global state that
   // other suites also see.
   void TearDown() override {
     core::setJournalEntryPrinter({});
@@ -41,6 +42,13 @@
   void SetCompany(const std::string& name) {
     Sql("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'NOMBRE', '" + name + "')");
   }
+  // Stores one row of an entry of month 3 and period 2024 for kind FC, branch 0001 and letter A.
+  // Without a number and a date it belongs to the document of kDocumento on 5 March 2024.
+  void StoreEntry(int asiento, const std::string& numero = "00001234", const std::string& fecha = "2024-03-05") {
+    Sql("INSERT INTO MV_ASIENTOS (Cuenta, Mes_Operativo, [Numero Asiento], Fecha, TC, SUCURSAL, NUMERO, LETRA, PERIODO) "
+        "VALUES ('1.1.01', 3, " +
+        std::to_string(asiento) + ", '" + fecha + " 00:00:00', 'FC', '0001', '" + numero + "', 'A', 2024)");
+  }
   // The log accumulates over every call in a test, so loops compare sizes before and after a call
   // rather than starting from zero.
   const std::vector<components::PrintRequest>& Log() { return core::gReportes().PrintLog(); }
@@ -51,6 +59,14 @@
 const std::string kDocumento =
     "{MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = '00001234' "
     "AND {MV_ASIENTOS.LETRA} = 'A'";
+
+// The whole selection formula of one entry: the document clauses between the period and the month
+// and entry number. The month goes in exactly as given.
+std::string UnaEntrada(const std::string& periodo, const std::string& documento, const std::string& mes,
+                       const std::string& asiento) {
+  return "{MV_ASIENTOS.PERIODO} = '" + periodo + "' AND " + documento + " AND {MV_ASIENTOS.MES_OPERATIVO} = " + mes +
+         " AND {MV_ASIENTOS.NUMERO ASIENTO} = " + asiento;
+}
 
 TEST_F(JournalEntryReport, OneEntryGoesToTheScreenWithItsFormulas) {
   SetCompany("TALLERES SUR");
@@ -84,8 +100,7 @@
   };
   // The month here is "3" without a blank, so this formula has one space before 3 where the first
   // test had two.
-  const std::string unaEntrada = "{MV_ASIENTOS.PERIODO} = '2024' AND " + kDocumento +
-                                 " AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 125";
+  const std::string unaEntrada = UnaEntrada("2024", kDocumento, "3", "125");
   // Period 0, an empty variant or the text "0" each drop the period, month and entry clauses and
   // leave only kDocumento. The cost-centre flag picks AsientoCCosto with subreport
   // AsientoSueldosCC even when the 80 mm flag is also set. aPantalla 0 sends the report to the
@@ -99,6 +114,15 @@
        true},
       {"80 mm", vb::Variant(2024), 0, 1, 1, "Asientos_80mm", "", unaEntrada, true},
       {"to the printer", vb::Variant(2024), 0, 0, 0, "Asientos", "", unaEntrada, false},
+      {"cost centres to the printer", vb::Variant(2024), 1, 0, 0, "AsientoCCosto", "AsientoSueldosCC", unaEntrada,
+       false},
+      {"80 mm to the printer", vb::Variant(2024), 0, 0, 1, "Asientos_80mm", "", unaEntrada, false},
+      // The component keeps its destination between calls, so the screen has to be chosen again.
+      {"back to the screen after the printer", vb::Variant(2024), 0, 1, 0, "Asientos", "", unaEntrada, true},
+      {"period as the text 2024", vb::Variant("2024"), 0, 1, 0, "Asientos", "", unaEntrada, true},
+      // The period decides the formula only; the layout still follows its own flags.
+      {"period 0 with cost centres", vb::Variant(0), 1, 1, 0, "AsientoCCosto", "AsientoSueldosCC", kDocumento, true},
+      {"period 0 on 80 mm", vb::Variant(0), 0, 1, 1, "Asientos_80mm", "", kDocumento, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +131,9 @@
                             c.formato80mm);
     ASSERT_EQ(Log().size(), before + 1);
     const components::PrintRequest& r = Log().back();
+    // Each call ends its own run, so every request belongs to a new one.
+    EXPECT_EQ(r.Run, static_cast<int32_t>(before) + 1);
+    EXPECT_EQ(core::gReportes().RunEnds().size(), before + 1);
     EXPECT_EQ(r.Report, c.report);
     EXPECT_EQ(r.SubReports[0], c.subReport);
     EXPECT_EQ(r.SelectionFormula, c.selection);
@@ -114,6 +141,23 @@
     // without the company name the formula keeps the configuration's single blank
     EXPECT_EQ(r.PositionFormulas[0], "EMPRESA = ' '");
   }
+}
+
+TEST_F(JournalEntryReport, EachValueOfAnotherDocumentFillsItsOwnClause) {
+  // No value is shared with kDocumento's print or between two clauses, so a swapped or remembered
+  // value shows.
+  const std::string otroDocumento =
+      "{MV_ASIENTOS.TC} = 'NC' AND {MV_ASIENTOS.SUCURSAL} = '0002' AND {MV_ASIENTOS.NUMERO} = '00000077' "
+      "AND {MV_ASIENTOS.LETRA} = 'B'";
+  ImprimirAsientoContable("FC", "0001", "00001234", "A", "3", "125", vb::Variant(2024), 0, 1, 0);
+  ImprimirAsientoContable("NC", "0002", "00000077", "B", "12", "4", vb::Variant(2023), 0, 1, 0);
+  // With period 0 the month and the entry number are not used and may be left empty.
+  ImprimirAsientoContable("NC", "0002", "00000077", "B", "", "", vb::Variant(0), 0, 1, 0);
+
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log()[0].SelectionFormula, UnaEntrada("2024", kDocumento, "3", "125"));
+  EXPECT_EQ(Log()[1].SelectionFormula, UnaEntrada("2023", otroDocumento, "12", "4"));
+  EXPECT_EQ(Log()[2].SelectionFormula, otroDocumento);
 }
 
 TEST_F(JournalEntryReport, ApostrophesInTheDocumentStayInsideTheirLiterals) {
@@ -136,13 +180,19 @@
   }
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(core::gReportes().RunEnds().empty());
+
+  // The failed call leaves nothing behind: the next print is the only request, in the first run.
+  ImprimirAsientoContable("FC", "0001", "00001234", "A", "3", "125", vb::Variant(2024), 0, 1, 0);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].SelectionFormula, UnaEntrada("2024", kDocumento, "3", "125"));
+  EXPECT_EQ(Log()[0].Run, 1);
+  EXPECT_EQ(core::gReportes().RunEnds(), std::vector<int32_t>{10});
 }
 
 TEST_F(JournalEntryReport, TheCorePrintsADocumentsEntriesThroughTheRegisteredReport) {
   // One stored entry row for the document supplies month 3, entry 125 and period 2024 to the core
   // lookup.
-  Sql("INSERT INTO MV_ASIENTOS (Cuenta, Mes_Operativo, [Numero Asiento], Fecha, TC, SUCURSAL, NUMERO, LETRA, PERIODO) "
-      "VALUES ('1.1.01', 3, 125, '2024-03-05 00:00:00', 'FC', '0001', '00001234', 'A', 2024)");
+  StoreEntry(125);
   numbering::registerJournalEntryPrinter();
   // The identifier "000100001234A" packs branch 0001, number 00001234 and letter A, matching
   // kDocumento. The expected AsientoCCosto report and screen destination show the flags the core
@@ -157,4 +207,25 @@
   EXPECT_EQ(Log()[0].Destination, core::gReportes().DestinoPantalla());
 }
 
+TEST_F(JournalEntryReport, TheCorePrintsOneReportForEachEntryOfTheDocumentOnTheDate) {
+  StoreEntry(125);
+  StoreEntry(126);
+  // Another document on the same date, and the same document on another date, stay out.
+  StoreEntry(127, "00009999");
+  StoreEntry(128, "00001234", "2024-03-06");
+  numbering::registerJournalEntryPrinter();
+  core::ObtieneAsientoComprobante("FC", "000100001234A", "05/03/2024", true);
+
+  // The core promises no order among the entries, so the formulas are sorted before comparing.
+  std::vector<std::string> selections;
+  for (const components::PrintRequest& r : Log()) {
+    EXPECT_EQ(r.Report, "AsientoCCosto");
+    EXPECT_EQ(r.Destination, core::gReportes().DestinoPantalla());
+    selections.push_back(r.SelectionFormula);
+  }
+  std::sort(selections.begin(), selections.end());
+  EXPECT_EQ(selections, (std::vector<std::string>{UnaEntrada("2024", kDocumento, "3", "125"),
+                                                  UnaEntrada("2024", kDocumento, "3", "126")}));
+}
+
 }  // namespace
